The file of remembered server keys is meant to be edited by hand, but a newly remembered key does not always end up in it properly. If the last line was left without a line end, the next key is appended to that same line and both entries become useless. If the disk is full, the key can be lost or cut short without any message, and the same silence follows when the file can no longer be read after a successful transfer. A new key should be stored on its own whole line, or the work log should say in red that it was not remembered.

The format is fixed by the comment in trust.h: one line per host, made of "host:port", a blank, the kind, a blank and the key's SHA-256 in base64. The same comment tells the user that removing a host's line accepts its next key, so editing this file by hand is a normal operation. The code that appends a key has to cope with whatever an editor leaves behind, and today it does not.

The cause is in `remember`. It opens the file with `QIODevice::Append` and writes the host, the kind, the key and a final line feed. It takes for granted that the existing content already ends with a line feed. Many editors save a file without one, for instance when the user deletes the last line together with the line break before it.

Suppose the file holds `hostA:990 tls K1` with no line end, and `hostB:443` shows key K2 for the first time. The present code produces the single line `hostA:990 tls K1hostB:443 tls K2`. That is five words instead of three, so the reader probably skips it, and the entry of `hostA:990` is lost along with the new one. With the new code the line to write starts with a line feed in this case, so the file holds `hostA:990 tls K1` and `hostB:443 tls K2` on separate lines.

The second problem is the result of the write. The file is opened buffered, so `f.write(line)` for such a short line only copies it into Qt's buffer and returns its full length. The real write happens when `f` is closed by its destructor, and nobody looks at that outcome. On a full disk `remember` therefore returns true, and the message in `trust_done` about a file that cannot be written does not appear. I open the file with `QIODevice::Unbuffered` as well, so that the value returned by `write` reflects what the system accepted.

A checked `flush()` would also reveal the failure, and it is the smaller change. However, I also want to undo a partial write, and a failed flush leaves the unwritten rest in the buffer. `resize` then has to get past that buffer first, and closing the file tries to write the rest again. Without a buffer there is nothing pending, and shortening the file is straightforward.

Undoing the partial write matters because of what a fragment looks like. If only `hostB:443 tls K` of the new line reaches the disk, it still has three words, but the key is wrong. The next connection to that host probably gets refused as if the server had changed its key. So I take `f.size()` before writing and resize back to it when the count falls short. That also removes a line feed that was put in front, which leaves the user's content as it was.

For the missing line end I use a small helper, `last_unended`, which opens the file for reading and looks at its last byte. I considered opening the file once for reading and appending, but that mixes seeking and appending on one `QFile`, and two short separate opens are easier to follow. Always writing a leading line feed would also separate the entries, but it would scatter blank lines through a file that people read. An empty file counts as properly ended, so the first key still goes on the first line. A file with Windows line ends also finishes in a line feed and gets nothing extra. When the last byte cannot be read, the helper sets `*unreadable` and `remember` returns false instead of guessing.

The third gap is in `trust_done`. It reads the file again after a successful transfer and calls `remember` only if no key is found and the file is readable. If the file has become unreadable since the handshake, the condition is simply false, and the key is dropped without a word. I turn the condition into one value, `kept`, which is true when a key is already there or the new one has been stored. Whenever it is false, the red line appears. Its text says 读取 when reading failed and 写入 otherwise, so the existing message for a failed write keeps its exact wording.

The file format does not change, and neither do the signatures that curldriver.cpp, jclftp.cpp and jclhttp.cpp depend on. Lines that have already run together are not taken apart, because their hosts are probably just remembered afresh on the next successful transfer, this time on lines of their own.

A test should write one entry without a line end, complete a first transfer to another host, and expect two separate lines with the old one intact. A second case should start from an entry that does end in a line feed and expect no blank line in between. A full disk is harder to arrange portably, but making the file unreadable between the handshake and `trust_done` should give exactly one red line.

@@ -44,6 +44,27 @@
     return h + QLatin1Char(':') + QString::number(port);
 }
 
+// Whether the last line of the file lacks its line end, as an editor may leave it after a line was
+// removed by hand: a line appended as it is would run on from that one and spoil both.  Sets
+// *unreadable when the end of the file cannot be read.
+bool last_unended(const QString &path, bool *unreadable)
+{
+    *unreadable = false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *unreadable = true;
+        return false;
+    }
+    if (f.size() == 0)
+        return false;
+    char last = 0;
+    if (!f.seek(f.size() - 1) || !f.getChar(&last)) {
+        *unreadable = true;
+        return false;
+    }
+    return last != '\n';
+}
+
 // The remembered key of the host, empty when there is none.  The file is small and read each time,
 // so that a line the user removed counts at once.  A file that is there but cannot be read sets
 // *unreadable: its keys are unknown, and taking that for "none remembered" would accept any key.
@@ -73,11 +94,23 @@
     const QString path = trust_file();
     if (!file_keepprivate(path))
         return false;
+    bool unreadable = false;
+    const bool unended = last_unended(path, &unreadable);
+    if (unreadable)
+        return false;
+    // Unbuffered, so that a full disk shows in the result of the write and not at the close.
     QFile f(path);
-    if (!f.open(QIODevice::Append))
-        return false;
-    const QByteArray line = (host + QLatin1Char(' ') + kind_name(kind) + QLatin1Char(' ') + key).toUtf8() + '\n';
-    return f.write(line) == line.size();
+    if (!f.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    QByteArray line = (host + QLatin1Char(' ') + kind_name(kind) + QLatin1Char(' ') + key).toUtf8() + '\n';
+    if (unended)
+        line.prepend('\n');
+    const qint64 before = f.size();
+    if (f.write(line) == line.size())
+        return true;
+    // Part of a line may be there: a key cut short would pass for another key.
+    f.resize(before);
+    return false;
 }
 
 QString digest(const unsigned char *data, size_t len)
@@ -221,9 +254,12 @@
     // Remembered only once a whole transfer went through: a handshake cut short proves nothing.
     if (rc == CURLE_OK && !c->seen.isEmpty()) {
         bool unreadable = false;
-        if (remembered(c->host, c->kind, &unreadable).isEmpty() && !unreadable
-            && !remember(c->host, c->kind, c->seen))
-            info(QStringLiteral("错误：无法写入文件") + trust_file() + QStringLiteral("，服务器") + c->host
+        const QString known = remembered(c->host, c->kind, &unreadable);
+        // A file that became unreadable since the handshake keeps the key out as a failed write does.
+        const bool kept = !known.isEmpty() || (!unreadable && remember(c->host, c->kind, c->seen));
+        if (!kept)
+            info(QStringLiteral("错误：无法") + (unreadable ? QStringLiteral("读取") : QStringLiteral("写入"))
+                     + QStringLiteral("文件") + trust_file() + QStringLiteral("，服务器") + c->host
                      + QStringLiteral("的") + what + QStringLiteral("未被记住，以后的连接不能核对它"),
                  logcolor::red);
     }
